The fixed texts for a pathway step are harder to maintain than they need to be. The title, detail and icon look-ups each repeat the same code to build and keep their map. The sample dates are put together from fragments, and the date style's lower limit is handled in a different place from its upper one. I would like the look-up code written once and both sample dates for each style readable side by side, with out-of-range styles handled in one place. What callers get must stay exactly the same.

The present code has one loop that turns a column of kindTexts into a map, in textsBy. That part is already shared: the pointer to member picks the column. What is not shared is keeping the result. title(), detail() and icon() each declare a function-local static called texts, initialise it from textsBy and return it, so three bodies differ only in the member they name. The rule that each map is made once and then handed out by reference is therefore written three times.

exampleDate has a different problem. It first works out dayOfMonth from second, then switches on style. Cases 0, 1 and 2 concatenate dayOfMonth with a fixed piece, while case 3 and the default ignore dayOfMonth and choose between two complete texts. To learn what a user sees for a given style, I have to assemble the string in my head, and to learn how the two samples differ I have to read the comment above the function.

The limits of the style are also split. example() passes std::max(dateStyle, 0), so a negative value becomes the first form before exampleDate sees it. A value above the known forms is not touched there; it falls into the default branch, which doubles as the real case for style 4. Neither half is wrong, but the complete rule appears in neither place. FolderPlan.h describes the date style as clamped to 0...4, and a single clamp says the same thing directly.

For the maps, I make textsBy a function template whose parameter is the pointer to member, and I move the static into it. Each column is then a separate instantiation with its own static map, so textsBy<&KindTexts::title>() and textsBy<&KindTexts::icon>() cannot end up sharing one. The accessors shrink to a single return statement each, and the decision to keep the map sits next to the loop that fills it.

The obvious alternative is to leave textsBy as an ordinary function and put a static inside it. That would be a bug: the pointer would be a run-time argument, the static would be initialised by whichever column is asked for first, and the other two accessors would return that column's texts. Keying a cache by the pointer would avoid the bug but add machinery for three columns known at compile time. The template parameter gives the separation without any look-up.

The signatures of the three accessors have to stay as they are, returning a const reference to a QMap. The pathway view and the step row call value() on what title() and detail() return, and the tests do the same for all three. A static inside a template instantiation lives as long as the one in the member function does, so the reference remains valid. Initialisation still happens on the first call, and the language guarantees that it is thread-safe in both arrangements.

For the dates, I replace the switch with a small table, dateSamples, with one row per style and two members, first and second. Every text is written out whole, so the row for style 2 reads "14 June 2027" and "15 June 2027". The row's position is its dateStyle, which I state in the comment because the order now carries meaning. The comment also keeps the reason why the second sample changes the day in some forms and the month or the year in others.

I considered formatting two real dates through FolderPlan::date, which already takes a style. It does not fit these samples. No single second date gives "2027-06-15" for style 0, "2027-07" for style 3 and "2028" for style 4, because the samples deliberately differ in the smallest part each form shows. Formatting would need three different second dates across the five forms, which is more to follow than the finished texts. It could also change what is displayed, and this work must not do that.

The clamp goes into exampleDate, where the table is. Its upper limit comes from std::size(dateSamples) minus one, so the limit follows the table and is not a second copy of the number 4. example() then passes dateStyle as it stands, and its remark about negative styles moves to the function that now handles them. That leaves one place to check when someone asks what an unusual style does.

Two inputs show that the results hold. With dateStyle 3 and second true, the present code skips the concatenating cases and returns "2027-07"; the new code reads the fourth row and takes its second member, also "2027-07". With dateStyle 1 and second false, the present code joins "14" and "-06-2027", and the new code finds "14-06-2027" in the second row.

The out-of-range styles matter more, since that logic moves. For dateStyle -2 and the first sample, std::max gives 0 today and the result is "2027-06-14"; the clamp also gives 0 and picks the first row. For dateStyle 9 and the second sample, the switch reaches its default today and returns "2028"; the clamp gives 4, the last row, whose second member is "2028". Without the clamp such values would index outside the array, so it is a necessary part of the table approach.

The supporting changes are small. <algorithm> stays, because std::clamp replaces std::max, and std::size brings in <iterator>. The comment at the top of the file says where the fixed texts come from, so it should mention the second table too. I split its long sentence at that point so that the remark about converting to the folder plan's step still reads clearly. The table texts are plain ASCII, and I convert them with QString::fromUtf8 just as the map loop does.

The tests should pin down both samples for styles 0 to 4, plus one style below the range and one above it, by comparing complete strings. The step tests already compare example(false) with an expected first text and check that each title, detail and icon is non-empty. The non-empty checks would not notice a mix-up between columns, so a useful extra check would be that title() and icon() give different texts for the same kind. None of this requires a new expectation for existing behaviour.

I leave the other samples in example() alone. The project-day case, for instance, builds its text around word(), which depends on the step's own name, so it cannot become a fixed row in the same way. The date samples depend on nothing but the style and which sample is wanted, and that is why a table suits them. Keeping to the fixed texts also limits the risk to code whose results can be compared string by string.

@@ -1,8 +1,9 @@
 /*
  * Turns one step of a hand-built pathway into the words, key and sample folder names shown for it.
- * The fixed texts come from one table by kind, while the key, the split test and the JSON form are
- * worked out by converting to the folder plan's step, so the two cannot drift apart. Reading goes
- * the other way, from JSON through the plan step back to this type.
+ * The fixed texts come from one table by kind and the sample dates from one table by date style.
+ * The key, the split test and the JSON form are worked out by converting to the folder plan's step,
+ * so the two cannot drift apart. Reading goes the other way, from JSON through the plan step back
+ * to this type.
  */
 #include "Korvelo/FolderOrganiser/Step.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace FO {
 
@@ -47,33 +49,44 @@
      "photo.fill"},
 };
 
-// The pointer to member picks the column, so title, detail and icon share this one loop.
-QMap<Kind, QString> textsBy(const char *KindTexts::*text)
+// One column of the table as a map by kind, made on the first call and kept. The pointer to member
+// picks the column; it is a template parameter so that each column has a map of its own.
+template <const char *KindTexts::*text>
+const QMap<Kind, QString> &textsBy()
 {
-    QMap<Kind, QString> made;
-    for (const KindTexts &texts : kindTexts)
-        made.insert(texts.kind, QString::fromUtf8(texts.*text));
-    return made;
+    static const QMap<Kind, QString> texts = [] {
+        QMap<Kind, QString> made;
+        for (const KindTexts &row : kindTexts)
+            made.insert(row.kind, QString::fromUtf8(row.*text));
+        return made;
+    }();
+    return texts;
 }
 
-// The second sample differs from the first in the smallest part the form shows: style 0 goes from
-// 2027-06-14 to 2027-06-15, style 3 from 2027-06 to 2027-07, and style 4 or above from 2027 to
-// 2028.
+// The dates of the two sample photos, written in one date form.
+struct DateSamples
+{
+    const char *first;
+    const char *second;
+};
+
+// One row per date form; a row's position is its dateStyle. The second sample differs from the
+// first in the smallest part the form shows: the day, or the month where there is no day, or the
+// year where there is nothing else.
+const DateSamples dateSamples[] = {
+    {"2027-06-14", "2027-06-15"},
+    {"14-06-2027", "15-06-2027"},
+    {"14 June 2027", "15 June 2027"},
+    {"2027-06", "2027-07"},
+    {"2027", "2028"},
+};
+
+// A negative style is shown as the first form, and a style past the table as the last.
 QString exampleDate(int style, bool second)
 {
-    const QString dayOfMonth = second ? QStringLiteral("15") : QStringLiteral("14");
-    switch (style) {
-    case 0:
-        return QStringLiteral("2027-06-") + dayOfMonth;
-    case 1:
-        return dayOfMonth + QStringLiteral("-06-2027");
-    case 2:
-        return dayOfMonth + QStringLiteral(" June 2027");
-    case 3:
-        return second ? QStringLiteral("2027-07") : QStringLiteral("2027-06");
-    default:
-        return second ? QStringLiteral("2028") : QStringLiteral("2027");
-    }
+    const int last = int(std::size(dateSamples)) - 1;
+    const DateSamples &samples = dateSamples[std::clamp(style, 0, last)];
+    return QString::fromUtf8(second ? samples.second : samples.first);
 }
 
 } // namespace
@@ -93,20 +106,17 @@
 
 const QMap<Kind, QString> &Step::title()
 {
-    static const QMap<Kind, QString> texts = textsBy(&KindTexts::title);
-    return texts;
+    return textsBy<&KindTexts::title>();
 }
 
 const QMap<Kind, QString> &Step::detail()
 {
-    static const QMap<Kind, QString> texts = textsBy(&KindTexts::detail);
-    return texts;
+    return textsBy<&KindTexts::detail>();
 }
 
 const QMap<Kind, QString> &Step::icon()
 {
-    static const QMap<Kind, QString> texts = textsBy(&KindTexts::icon);
-    return texts;
+    return textsBy<&KindTexts::icon>();
 }
 
 const QStringList &Step::examplePeople()
@@ -135,8 +145,7 @@
     const int number = second ? 2 : 1;
     switch (kind) {
     case Kind::date:
-        // A negative style is shown as the first form.
-        return exampleDate(std::max(dateStyle, 0), second);
+        return exampleDate(dateStyle, second);
     case Kind::day:
         // With the word "Day" this gives "Day 1 - 14th" and "Day 2 - 15th"; the fixed "th" suits
         // both dates.
